The click slots of the memory register keys (store, recall and clear) each spell the key's name twice: once in the slot and once in the Control value it passes on. These names differ by a letter or two, so a slip would still compile and would silently overwrite, recall or clear the wrong register. I want such a mismatch between slot and Control value to be impossible for all eighteen register keys. Slot names and what each key does must stay exactly as they are.

Each register slot is a one-line definition that hands its own Control value to ClickKey. ButtonM_AClick passes Control::ButtonM_A, ButtonMemARClick passes Control::ButtonMemAR, and ButtonM_AClrClick passes Control::ButtonM_AClr. The comment at the top already admits the weakness: slot and value are paired by hand, and a wrong pair compiles. All eighteen register pairs are correct today, so this is not a bug fix. The aim is to take away the chance of a wrong pair.

The register keys deserve this more than the others. Except for Button11, their names carry the register as a single letter of a longer word, and the store and clear names differ only by the suffix Clr. A mistake there is also harder to notice. A wrong digit would appear in the display at once, whereas a wrong register key changes or reads a value that the user has set aside. If the wrongly cleared register already holds "0", its initial text, nothing visible happens at all.

The cause is that one fact, the key's name, is written twice. A static_assert would not help, because it would need the same pair written out once more. A lookup by sender() and ControlFromName would move the check to run time and rely on object names, which are probably set where the controls are created but would have to be checked. A small macro that takes the name once and pastes Click onto it solves the problem in the preprocessor. It also keeps every slot an ordinary member function, so the declarations in TForm1 still match. I call it REGISTER_KEY_SLOT and undefine it after the last register key, so it does not reach the rest of the file.

Take the clear key of register C as an example. If someone wrote ButtonM_CClrClick with Control::ButtonM_DClr, the present form would compile, and a click on C's clear key would run D's. With the macro, REGISTER_KEY_SLOT(ButtonM_CClr) can only expand to ButtonM_CClrClick calling ClickKey(Control::ButtonM_CClr). A misspelt name such as ButtonM_CCrl stops the build, since neither the slot nor the enumerator exists. Naming ButtonM_DClr twice is a redefinition error.

Button11 is the odd one. It is the recall key of register F, but its name does not follow the ButtonMemAR pattern. A macro that built all three names from a register letter would therefore need an exception for F. Passing the whole key name avoids that: REGISTER_KEY_SLOT(Button11) gives Button11Click and Control::Button11 like any other key. The existing comment about that name stays true and stays in place.

There is a cost: a text search for ButtonM_AClick no longer finds a definition in this file. I say so in the comment above the macro and point to the key's own name as the thing to search for. For the same reason I leave the digit, operator and overlay slots written out, because there the plain form is easy to search and a slip shows quickly. The comment at the top then has to change, since it would otherwise claim that the register keys are still paired by hand.

Nothing a user or caller sees should differ, because each expansion is the same function body as before. The macro does not cover the connection from a button to its slot, which goes through the rows of kControls. A useful test would click all eighteen register buttons in the window with a different value in each register, and check that only the intended field or the display changes. Button11 deserves its own case there because its name gives no hint of register F.

@@ -4,8 +4,8 @@
 
 using dentaku::Control;
 
-// Connected through the rows of kControls. Slot and Control value are paired by hand here, and a
-// mismatched pair would still compile but run another key.
+// Connected through the rows of kControls. Except for the register keys, slot and Control value
+// are paired by hand here, and a mismatched pair would still compile but run another key.
 void TForm1::Button0Click() { ClickKey(Control::Button0); }
 void TForm1::Button1Click() { ClickKey(Control::Button1); }
 void TForm1::Button2Click() { ClickKey(Control::Button2); }
@@ -30,26 +30,34 @@
 void TForm1::ButtonPIClick() { ClickKey(Control::ButtonPI); }
 void TForm1::ButtonClearClick() { ClickKey(Control::ButtonClear); }
 void TForm1::ButtonAllClearClick() { ClickKey(Control::ButtonAllClear); }
+// Defines the click slot of one register key. The key's name is given once and makes both the slot
+// and the Control value, so the two cannot differ: a mismatched pair would silently overwrite,
+// recall or clear the wrong register. The slots' full names (ButtonM_AClick) therefore do not
+// appear below; search for the key's name instead.
+#define REGISTER_KEY_SLOT(key) \
+  void TForm1::key##Click() { ClickKey(Control::key); }
 // The keys captioned A to F, which store into a register.
-void TForm1::ButtonM_AClick() { ClickKey(Control::ButtonM_A); }
-void TForm1::ButtonM_BClick() { ClickKey(Control::ButtonM_B); }
-void TForm1::ButtonM_CClick() { ClickKey(Control::ButtonM_C); }
-void TForm1::ButtonM_DClick() { ClickKey(Control::ButtonM_D); }
-void TForm1::ButtonM_EClick() { ClickKey(Control::ButtonM_E); }
-void TForm1::ButtonM_FClick() { ClickKey(Control::ButtonM_F); }
+REGISTER_KEY_SLOT(ButtonM_A)
+REGISTER_KEY_SLOT(ButtonM_B)
+REGISTER_KEY_SLOT(ButtonM_C)
+REGISTER_KEY_SLOT(ButtonM_D)
+REGISTER_KEY_SLOT(ButtonM_E)
+REGISTER_KEY_SLOT(ButtonM_F)
 // The "<-" keys of registers A to E; the one for F follows under a name outside this pattern.
-void TForm1::ButtonMemARClick() { ClickKey(Control::ButtonMemAR); }
-void TForm1::ButtonMemBRClick() { ClickKey(Control::ButtonMemBR); }
-void TForm1::ButtonMemCRClick() { ClickKey(Control::ButtonMemCR); }
-void TForm1::ButtonMemDRClick() { ClickKey(Control::ButtonMemDR); }
-void TForm1::ButtonMemERClick() { ClickKey(Control::ButtonMemER); }
-void TForm1::Button11Click() { ClickKey(Control::Button11); }
-void TForm1::ButtonM_AClrClick() { ClickKey(Control::ButtonM_AClr); }
-void TForm1::ButtonM_BClrClick() { ClickKey(Control::ButtonM_BClr); }
-void TForm1::ButtonM_CClrClick() { ClickKey(Control::ButtonM_CClr); }
-void TForm1::ButtonM_DClrClick() { ClickKey(Control::ButtonM_DClr); }
-void TForm1::ButtonM_EClrClick() { ClickKey(Control::ButtonM_EClr); }
-void TForm1::ButtonM_FClrClick() { ClickKey(Control::ButtonM_FClr); }
+REGISTER_KEY_SLOT(ButtonMemAR)
+REGISTER_KEY_SLOT(ButtonMemBR)
+REGISTER_KEY_SLOT(ButtonMemCR)
+REGISTER_KEY_SLOT(ButtonMemDR)
+REGISTER_KEY_SLOT(ButtonMemER)
+REGISTER_KEY_SLOT(Button11)
+// The keys that clear a register.
+REGISTER_KEY_SLOT(ButtonM_AClr)
+REGISTER_KEY_SLOT(ButtonM_BClr)
+REGISTER_KEY_SLOT(ButtonM_CClr)
+REGISTER_KEY_SLOT(ButtonM_DClr)
+REGISTER_KEY_SLOT(ButtonM_EClr)
+REGISTER_KEY_SLOT(ButtonM_FClr)
+#undef REGISTER_KEY_SLOT
 // While this overlay is shown it covers the other controls. MirrorState, run by ClickKey after the
 // core, takes it away once the core has cleared its flag.
 void TForm1::ButtonErrorClrClick() { ClickKey(Control::ButtonErrorClr); }
